When a hardware probe test fails, its output says little about what broke. A probe that fails unexpectedly surfaces as a bare exception without the probe's own message, and it skips the remaining scenarios, because one large test holds them all. The adapter table prints raw JSON and leaves the rule behind a row to a comment in the source. I want a failed run to name the broken scenario and rule, give the probe's own message and still run the other scenarios. Splitting ProbeReadsEverySourceWithFallbacks into separately named tests is fine. Every existing check must stay.

The only interface these tests have is the text they print when they fail, and that text is weak today. ProbeReadsEverySourceWithFallbacks runs five probes in a row, and four of them unwrap the answer with `.value()`. On a `Result` that holds an error, `.value()` throws `std::bad_expected_access<Error>`. The `what()` text of that exception is a fixed phrase from the standard library, so the `message` inside the `Error` never reaches the report.

The exception also ends the test. If the first probe fails, the two probes with tool output, the fallback probe and the probe that is meant to fail do not run at all. The report then shows one failed test whose name covers everything, and a developer has to rerun it under a debugger or add prints to learn which source caused the trouble.

Take the case where a regression stops the probe from reading `totalKb`. The first scenario still has a memory status of 8 and 4 GiB, so it reports wrong byte counts. The tool scenario has no memory status, so its probe most likely fails with "Linux не сообщил объём памяти". Under the present lines that second failure is just the exception text, and the fallback scenario is skipped although it would probably pass. Under the new lines the report says "the probe failed: Linux не сообщил объём памяти" at the calling line, and the fallback scenario runs as its own test.

To get there I add a small helper, `probed`, which runs `probe_machine_hardware` and returns the description. On an error it records a non-fatal failure with the probe's message and returns an empty JSON object. The checks that follow index a non-const `Json` object, where a missing key yields null, so they fail as ordinary comparisons and nothing throws. A check such as `EXPECT_FALSE(info.contains("osVersion"))` does pass on the empty object, but that hides nothing, because the test is already marked as failed.

A failure recorded inside a helper normally carries the helper's own line, which would be the same for every caller. I therefore give `probed` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the report points at the scenario. The program already uses `std::expected`, so its language version is recent enough for this header, and only the `<source_location>` include is needed.

The alternative is to write `ASSERT_TRUE(info) << info.error().message` after each probe, as the system probe test does. That works, but it would repeat the same two lines four times, and each scenario would then need `(*info)[...]` in its checks. The helper leaves the checks exactly as they read now. I leave the system probe test's own assertion alone, since it already prints the message.

I also split the large test at the points where its comments already separate the scenarios. The new names state the expected behaviour: the description wins and its texts are cleaned, the vendor tool wins over the listed adapters, a tool memory that is no number is left out, unusable fields fall back to the other sources, and a missing total memory is an error. The old test name disappears, so anyone who filters on it has to use a new name or the `Hardware` prefix, which stays.

Three of the scenarios share the same `answer` object. I move it unchanged into a function, `full_description`, which builds a fresh value for each test, so no test depends on another. The `ScopedEnv` that clears the processor identifier variables stays in the fallback test, because that test checks the default processor name. The error scenario used to run under the same override as a side effect of its position. It checks only the missing memory, for which the override should not matter, so I do not repeat it there.

The adapter table has a similar gap. `SCOPED_TRACE` prints the adapter's JSON, but the reason a row exists is explained in a comment block above the table, and the reader has to match numbers to rows by hand. I give each row a `what` text and print it in front of the JSON. For the row with an `AdapterRAM` of 4293918720, the trace today is only the dumped object. With the new text it starts with "4 GiB less 1 MiB gives no memory: " and the same object follows. The comment keeps the one fact that no single row can express, namely that the Windows field has 32 bits and larger cards therefore show up close to 4 GiB.

Row texts must not claim more than the row checks. The table has 3999999999, which is kept, and 4000000000, which gives no memory, so those two texts name exactly these sizes. The zero and fraction rows say the same about their own values. An empty name is an adapter of vendor "other", while a name that is not a string is no adapter, and these two are easy to confuse when only the JSON is printed.

Two smaller places follow the same idea. If the probe without any memory source unexpectedly succeeds, `ASSERT_FALSE(none)` says only that the value was true, so I append the returned description. The streamed expression is evaluated only when the assertion fails, and in that case `none` holds a value, so the dereference is safe. In the system test, a `pid` of 0 means that the stand-in tool left no process id behind, and a live process means that it was not ended. Both checks now say so, and the second also prints the id.

No expectation changes: the inputs, the expected values and the fatal check in the vendor loop are all as before. The tests should therefore pass against the program as it stands, and the difference appears only when something breaks. To verify the new output, I can temporarily hand one scenario a description without `totalKb` and no memory status, and check that the failure names the right test, the right line and the probe's message while the other tests still run.

@@ -5,12 +5,23 @@
  * front of any other. Together they fix the order in which sources are preferred, the cleaning of
  * texts and numbers, and the one case that is an error.
  */
+#include <source_location>
+
 #include "lib/runtime_manager/runtime_fixture.h"
 
 namespace velquin::runtime_manager {
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Probes the sources and gives the description. A failed probe is reported at the calling line
+// with the probe's own message; the empty object given then lets the remaining checks run.
+Json probed(const HardwareSources& sources, std::source_location where = std::source_location::current()) {
+  auto info = probe_machine_hardware(sources);
+  if (info) return *info;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the probe failed: " << info.error().message;
+  return Json::object();
+}
 
 // Builds the four sources from constants: the description, the memory status (total, then
 // available), a processor count of 12 and the nvidia-smi output. The lambdas hold copies, so they
@@ -22,26 +33,33 @@
 
 TEST(Hardware, AdapterVendorsAndMemory) {
   struct Case {
+    std::string what;  // the rule the row checks, printed with a failure
     Json adapter;
     std::optional<std::string> vendor;  // none: not an adapter
     std::optional<std::uint64_t> memory;
   };
-  // AdapterRAM is a 32-bit field in Windows, so larger cards show up close to 4 GiB. The table
-  // therefore keeps 3999999999 but expects no memory for 4000000000 and for 4293918720, which is 4
-  // GiB less 1 MiB. Zero and a fraction give none either. An empty name is still an adapter of
-  // vendor "other", while a name that is not a string is no adapter.
+  // AdapterRAM is a 32-bit field in Windows, so larger cards show up close to 4 GiB. Sizes that
+  // near the limit are therefore expected to give no memory.
   const Case cases[] = {
-      {{{"Name", " NVIDIA GeForce RTX 3060 "}, {"AdapterRAM", 3999999999ull}}, "nvidia", 3999999999ull},
-      {{{"Name", "Quadro P400"}, {"AdapterRAM", 4000000000ull}}, "nvidia", std::nullopt},
-      {{{"Name", "AMD Radeon RX 6600"}, {"AdapterRAM", 4293918720ull}}, "amd", std::nullopt},
-      {{{"Name", "Intel(R) UHD Graphics"}, {"AdapterRAM", 0}}, "intel", std::nullopt},
-      {{{"Name", "Apple M2"}, {"AdapterRAM", 1.5}}, "apple", std::nullopt},
-      {{{"Name", ""}}, "other", std::nullopt},
-      {{{"Name", "Microsoft Basic Display Adapter"}}, std::nullopt, std::nullopt},
-      {{{"Name", 5}}, std::nullopt, std::nullopt},
+      {"a size of 3999999999 is kept",
+       {{"Name", " NVIDIA GeForce RTX 3060 "}, {"AdapterRAM", 3999999999ull}}, "nvidia", 3999999999ull},
+      {"a size of 4000000000 gives no memory",
+       {{"Name", "Quadro P400"}, {"AdapterRAM", 4000000000ull}}, "nvidia", std::nullopt},
+      {"4 GiB less 1 MiB gives no memory",
+       {{"Name", "AMD Radeon RX 6600"}, {"AdapterRAM", 4293918720ull}}, "amd", std::nullopt},
+      {"a size of zero gives no memory",
+       {{"Name", "Intel(R) UHD Graphics"}, {"AdapterRAM", 0}}, "intel", std::nullopt},
+      {"a size with a fraction gives no memory",
+       {{"Name", "Apple M2"}, {"AdapterRAM", 1.5}}, "apple", std::nullopt},
+      {"an empty name is still an adapter, of vendor \"other\"",
+       {{"Name", ""}}, "other", std::nullopt},
+      {"the basic display adapter does not count",
+       {{"Name", "Microsoft Basic Display Adapter"}}, std::nullopt, std::nullopt},
+      {"a name that is not a string is no adapter",
+       {{"Name", 5}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.adapter.dump());
+    SCOPED_TRACE(c.what + ": " + c.adapter.dump());
     auto gpu = classify_gpu_vendor(c.adapter);
     // This has to be fatal: it guarantees that c.vendor holds a value where it is dereferenced
     // below.
@@ -52,14 +70,20 @@
   }
 }
 
-TEST(Hardware, ProbeReadsEverySourceWithFallbacks) {
+// A description with every field usable, though its texts need cleaning and its free memory is
+// larger than its total.
+Json full_description() {
   Json answer = {{"caption", " Microsoft Microsoft Windows 11 Pro"}, {"totalKb", "16777216"}, {"freeKb", "+99999999"},
                  {"cpu", "  AMD Ryzen 7  "}, {"cores", 16},
                  {"gpus", {{{"Name", "Intel(R) UHD Graphics"}}, {{"Name", "AMD Radeon RX 6600"}}}}};
+  return answer;
+}
+
+TEST(Hardware, TheDescriptionWinsAndItsTextsAreCleaned) {
   // The description wins over the memory status of 8 and 4 GiB: 16777216 KB times 1024 is
   // 17179869184 bytes. The free figure with its plus sign is larger than that and is cut to the
   // total.
-  auto info = probe_machine_hardware(fixed(answer, std::pair{8 * GiB, 4 * GiB})).value();
+  auto info = probed(fixed(full_description(), std::pair{8 * GiB, 4 * GiB}));
   EXPECT_EQ(info["totalBytes"], 17179869184ull);
   EXPECT_EQ(info["availableBytes"], 17179869184ull);  // never above the total
   EXPECT_EQ(info["cpuName"], "AMD Ryzen 7");
@@ -73,31 +97,40 @@
   // appears when the size is unknown.
   EXPECT_EQ(info["gpu"], (Json{{"name", "AMD Radeon RX 6600"}, {"vendor", "amd"}}));
   EXPECT_FALSE(info.contains("osVersion"));
+}
 
-  // nvidia-smi's first line wins over the listed adapters; a memory that is no number is left out.
-  auto nvidia = probe_machine_hardware(fixed(answer, std::nullopt, "NVIDIA GeForce RTX 4090, 24564\nOther, 1\n")).value();
+TEST(Hardware, TheVendorToolWinsOverTheListedAdapters) {
+  // Only the first line of the tool's output is taken.
+  auto nvidia = probed(fixed(full_description(), std::nullopt, "NVIDIA GeForce RTX 4090, 24564\nOther, 1\n"));
   // The memory column is in MiB: 24564 times 1048576 is 25757220864 bytes.
   EXPECT_EQ(nvidia["gpu"], (Json{{"name", "NVIDIA GeForce RTX 4090"}, {"vendor", "nvidia"}, {"memoryBytes", 25757220864ull}}));
-  auto odd = probe_machine_hardware(fixed(answer, std::nullopt, "\n  Tesla T4 , n/a\n")).value();
+}
+
+TEST(Hardware, AToolMemoryThatIsNoNumberIsLeftOut) {
+  auto odd = probed(fixed(full_description(), std::nullopt, "\n  Tesla T4 , n/a\n"));
   EXPECT_EQ(odd["gpu"], (Json{{"name", "Tesla T4"}, {"vendor", "nvidia"}}));
+}
 
+TEST(Hardware, UnusableFieldsFallBackToTheOtherSources) {
   // Nothing from the description: the memory status, the processor count and the defaults.
   testing::ScopedEnv no_id({{"PROCESSOR_IDENTIFIER", std::nullopt}, {"VITE_PROCESSOR_IDENTIFIER", std::nullopt}});
   // Every field is present but unusable: a negative number, a fraction, blank texts, and an
   // adapter that does not count, given as a single object instead of a list.
   Json bare = {{"totalKb", "-5"}, {"freeKb", 1.5}, {"cpu", "   "}, {"caption", "   "}, {"gpus", {{"Name", "Microsoft Basic Display Adapter"}}}};
-  auto fallback = probe_machine_hardware(fixed(bare, std::pair{8 * GiB, 3 * GiB})).value();
+  auto fallback = probed(fixed(bare, std::pair{8 * GiB, 3 * GiB}));
   EXPECT_EQ(fallback["totalBytes"], 8 * GiB);
   EXPECT_EQ(fallback["availableBytes"], 3 * GiB);
   EXPECT_EQ(fallback["cpuName"], "Неизвестно");
   EXPECT_EQ(fallback["cpuCount"], 12);
   EXPECT_EQ(fallback["osName"], "Linux");
   EXPECT_FALSE(fallback.contains("gpu"));
+}
 
+TEST(Hardware, AMissingTotalMemoryIsAnError) {
   // Total memory is the one value here without a default, so losing both of its sources fails the
   // whole probe.
   auto none = probe_machine_hardware(fixed(nullptr, std::nullopt));
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "the probe answered " << none->dump();
   EXPECT_EQ(none.error().message, "Linux не сообщил объём памяти");
 }
 
@@ -123,8 +156,8 @@
   // A missing file is read as "0", which the next line rejects, so the test cannot pass when the
   // script never ran.
   int pid = std::stoi(read_file(bin / "nvidia-smi.pid").value_or("0"));
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(testing::process_alive(pid));
+  ASSERT_GT(pid, 0) << "the stand-in tool left no process id";
+  EXPECT_FALSE(testing::process_alive(pid)) << "the stand-in tool still runs as process " << pid;
 }
 
 }  // namespace
